FillBeamPolygon fills a band correctly, but it always costs the image its cheap clear. It temporarily writes the stop value along the far edge and goes through accessors that mark the whole TouchImage as changed, so the next Clear() wipes every pixel even after a narrow band. Please make a fill leave the far edge's pixels untouched and report only the rectangle around the band as needing a clear, or nothing when there is no band to fill. The pixels a fill produces must stay exactly as they are now, including when an edge lies partly or wholly outside the image.

FillBeamPolygon currently treats the image as scratch space. It reduces the near edge to one start position per row or column in starts, then paints the far edge with stop, keeping each old value in saved. Each walk runs until it reads stop or leaves the image, and at the end the saved pixels are put back in reverse order. The resulting pixels are right, but the far edge serves as a wall only because it is physically present in the image for a while.

The cost lies in how TouchImage tracks what Clear() has to clear. View(), the non-const Row() and the non-const pixels() each set all_dirty_, because they cannot know what their caller writes. The fill uses all three. Even a call whose near edge misses the image has already taken View() before it returns, so it too forces a full clear without changing a pixel. The class offers DrawRect() and MarkedRow() for drawing code that knows its area, and the fill should be such code. CvScreenDrawing.cpp and CvScreenExtraBeams.cpp both call the fill on parser images, so sparse frames with a blocked band probably lose the benefit today.

The smallest remedy would keep the painted wall and only swap the accessors. I prefer not to, because the painting would then write to pixels outside the marked rectangle and would be safe only because they are restored later. The wall is really just a number per line: the position at which the walk stops. If I store that number beside the start, the image needs no temporary values, the saved list disappears, and the extent of the fill is known before the first write, which is exactly what DrawRect() needs.

So each line gets a BeamWalk with a begin and an end. The near edge sets begin by the same rule as now, keeping the pixel farthest back. The end starts out as the image's border, which is limit when dir is 1 and -1 when dir is -1. The far edge then pulls it closer. The vector stays thread_local and is reassigned on each call, as starts is today, so repeated fills still reuse their memory.

The delicate part is which far-edge pixel counts. A slanted far edge can have several pixels on one line, and where the edges cross, some of them can lie behind the start. A walk over a painted wall stops at the first stop pixel at or ahead of its start and never meets one behind it. The new condition therefore accepts a position only if it is at or ahead of begin and nearer than the current end. If the far edge is absent on a line, or entirely behind the start there, the border remains the end, just as the walk runs to the border now.

The test against stop during the walk has to remain. Pixels that already hold that value before the call end a walk today: with kIncrement and 128, a pixel already at 128 stops it. Dropping the test because the wall is now a number would change results. No walk can disturb another one's test either, since each walk writes only on its own row or column. The loop can compare pos with w.end by inequality, because the end always lies at the start or ahead of it in the direction of dir.

Take the vertical edges {2, 0, 2, 5} and {6, 0, 6, 5} in an image 10 pixels wide and 6 high. The present code saves column 6 on six rows, sets it to stop, changes columns 2 to 5 and restores column 6, after which the whole image counts as changed. The new code gets begin 2 and end 6 on rows 0 to 5, calls DrawRect(2, 6, 0, 6) and changes the same columns 2 to 5. Column 6 is never written.

With {3, 0, 3, 3} and {300, 0, 300, 3} in that image, no far pixel falls inside. The present walk goes from 3 through 9 and stops at the border. The new walk has begin 3 and end 10, so it changes the same seven pixels per row, and the marked rectangle is columns 3 to 9 on rows 0 to 3. If both edges coincide, every begin equals its end, high stays at -1, and the function returns without marking anything. That check matters because DrawRect() must not be given an empty range.

I mark one rectangle per fill instead of one per line. TouchImage keeps only 128 exact rectangles before it falls back to coarser blocks, and a tall band marked row by row would use them up at once. For a slanted band the rectangle includes some pixels outside the band, which costs a little extra clearing but is never wrong. For column walks the two ranges swap places in the call. The header describes the fill in terms of painting and restoring the far edge; that still gives the correct result, though its wording could be updated separately.

Tests should pin down the unchanged pixels for both walking directions, for row and column walks, for crossing edges and for a pre-existing stop value inside the band. One more test should fill a band with kIncrement in a cleared image, call Clear() and expect every pixel to be 0, because a rectangle marked too small would leave remains there. I still have to check that Clear() handles a rectangle reaching the last column and row, though the comments in TouchImage indicate that it does.

@@ -1,9 +1,8 @@
 /*
- * Rasterises both edges of the band with LinePixels8 and lets the far edge, painted with the stop
- * value, act as the wall that ends each walk. The near edge is reduced to one start position per
- * row or column before the wall is painted. The walks then change the pixels in between, and the
- * saved wall pixels are restored last, so an early return is possible only before anything is
- * painted.
+ * Rasterises both edges of the band with LinePixels8 and reduces them to one walk per row or
+ * column: the near edge gives the position it starts at, the far edge the wall it stops before.
+ * The far edge is never painted, so the image holds no temporary values, and only the rectangle
+ * around the walks is marked for the image's next Clear().
  */
 #include "parser/BeamPolygon.h"
 
@@ -16,9 +15,10 @@
 
 namespace {
 
-struct SavedPixel {
-  uint8_t* at;
-  uint8_t value;
+// The walk along one row or column: from `begin` up to, but not including, `end`.
+struct BeamWalk {
+  int32_t begin;
+  int32_t end;
 };
 
 }  // namespace
@@ -41,21 +41,22 @@
   const int32_t dir =
       static_cast<int64_t>(b[c]) + b[c + 2] < static_cast<int64_t>(a[c]) + a[c + 2] ? -1 : 1;
 
-  const cvimage::ImageView8 view = image.View();
+  const cvimage::ImageView8 view = image.ReadView();
   const std::vector<cvimage::PixelPoint> near =
       cvimage::LinePixels8(view, {a[0], a[1]}, {a[2], a[3]});
-  // Per line, the near edge's pixel closest to the far side's opposite end.
+  // The begin of a line that the near edge does not reach.
   constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
-  // Kept per thread so repeated fills reuse the memory; assign resets every line to kNone.
-  thread_local std::vector<int32_t> starts;
-  starts.assign(static_cast<size_t>(lines), kNone);
+  // Kept per thread so repeated fills reuse the memory; assign resets every line to kNone and its
+  // end to the image's border, where a walk that meets no wall stops.
+  thread_local std::vector<BeamWalk> walks;
+  walks.assign(static_cast<size_t>(lines), BeamWalk{kNone, dir > 0 ? limit : -1});
   int32_t first_line = lines;
   int32_t last_line = -1;
   for (const cvimage::PixelPoint& p : near) {
     if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) continue;
     const int32_t line = by_rows ? p.y : p.x;
     const int32_t pos = by_rows ? p.x : p.y;
-    int32_t& s = starts[static_cast<size_t>(line)];
+    int32_t& s = walks[static_cast<size_t>(line)].begin;
     // A slanted edge can have several pixels on one line. Keeping the one farthest back makes the
     // walk cover them all.
     if (s == kNone || (dir > 0 ? pos < s : pos > s)) s = pos;
@@ -64,29 +65,43 @@
   }
   if (last_line < 0) return;
 
-  thread_local std::vector<SavedPixel> saved;
-  saved.clear();
   for (const cvimage::PixelPoint& p :
        cvimage::LinePixels8(view, {b[0], b[1]}, {b[2], b[3]})) {
     if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) continue;
-    uint8_t* at = image.Row(p.y) + p.x;
-    saved.push_back({at, *at});
-    *at = stop;
+    BeamWalk& w = walks[static_cast<size_t>(by_rows ? p.y : p.x)];
+    const int32_t pos = by_rows ? p.x : p.y;
+    // A wall pixel behind the start is never met; of those ahead, the nearest ends the walk.
+    if (dir > 0 ? pos >= w.begin && pos < w.end : pos <= w.begin && pos > w.end) w.end = pos;
   }
-  uint8_t* base = image.pixels().data();
+  // The smallest and largest position that any walk can change.
+  int32_t low = limit;
+  int32_t high = -1;
+  for (int32_t line = first_line; line <= last_line; ++line) {
+    const BeamWalk& w = walks[static_cast<size_t>(line)];
+    if (w.begin == kNone || w.begin == w.end) continue;
+    low = std::min({low, w.begin, w.end - dir});
+    high = std::max({high, w.begin, w.end - dir});
+  }
+  if (high < 0) return;  // every walk starts on the wall
+
+  // One rectangle for the whole band; MarkedRow() below marks nothing itself.
+  if (by_rows) {
+    image.DrawRect(low, high + 1, first_line, last_line + 1);
+  } else {
+    image.DrawRect(first_line, last_line + 1, low, high + 1);
+  }
+  uint8_t* base = image.MarkedRow(0);
   const ptrdiff_t line_step = by_rows ? image.stride() : 1;
   // For columns, one step along the walk is a whole stride, and dir gives its sign.
   const ptrdiff_t pos_step = (by_rows ? 1 : image.stride()) * dir;
   for (int32_t line = first_line; line <= last_line; ++line) {
-    int32_t pos = starts[static_cast<size_t>(line)];
-    if (pos == kNone) continue;
-    uint8_t* p = base + line * line_step + pos * (by_rows ? 1 : image.stride());
-    for (; pos >= 0 && pos < limit && *p != stop; pos += dir, p += pos_step) {
+    const BeamWalk& w = walks[static_cast<size_t>(line)];
+    if (w.begin == kNone) continue;
+    uint8_t* p = base + line * line_step + w.begin * (by_rows ? 1 : image.stride());
+    for (int32_t pos = w.begin; pos != w.end && *p != stop; pos += dir, p += pos_step) {
       *p = op == BeamPixelOp::kIncrement ? static_cast<uint8_t>(*p + 1) : uint8_t{0};
     }
   }
-  // Put back in reverse order so a pixel the far line visited twice ends as it was.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) *it->at = it->value;
 }
 
 }  // namespace parser
